The update wizard should end at once however the user leaves it, but the tests prove this only for the Cancel button, and only while the server is still sending the package. Escape and closing the window are not checked during a step. Neither is a server that stops answering, which is when users are most likely to give up. Please cover all three ways out during a search on a server that hangs, and during a download from a server that either keeps sending or hangs. The wizard must disappear promptly and keep no file.

The existing cancel test starts a download from the slow server, clicks Cancel, and checks four things. The sheet is hidden right after the click, `RunWizard` returns false in less than `kAtOnceMs`, the downloads folder is empty, and the server has no session left open. These are the right checks, but they run for a single situation: one button, and a server that is still sending.

That situation is the easy one. While data keeps arriving, the transfer code regularly gets control back, so even a weak cancel that only looks at a flag between two pieces of data would end quickly. A server that goes silent is harder, because the worker sits in a wait that nothing from the network ends. The transport promises that an abort shuts down its sockets so that no wait outlives it, and the wizard relies on that promise.

The comment on `kAtOnceMs` already describes this danger. It speaks of a server that stops, and it sets the limit to half of the shortest bound of 15 s, so that a wait running to its bound is told apart from a busy machine. Yet the cancel test never makes the server stop answering. The limit is designed for a case that the test does not create.

The other gap is the way out. The wizard sheet documents that Escape and closing the window cancel it, just as the button does. The three actions enter through different events, though, and a later change to key handling or to the close event could break one of them and leave the button working. I therefore want a small table of endings, each with a name for failure messages and an action. Cancel is a mouse click, Escape is a key click sent to the sheet, and closing calls `close()` on the sheet.

I could write a separate test for every combination of ending, step and server state. That would repeat the timer, the visibility check and the folder check nine times, and the copies would drift apart. Instead I put the common part into one fixture function, `ExpectEndsAtOnce`, which takes the ending and a function that brings the wizard into the step. The tests then say only how the step is reached and what is special about the server.

The timing has to stay as strict as it is. At present the timer starts just before the click and is read after `RunWizard` has returned, so the measured time probably also includes the destruction of the wizard and its connection. If I read the timer inside the handler, a slow teardown would go unnoticed. So the shared function reads it after `RunWizard` as well, and it keeps the visibility check inside the handler, directly after the action.

There is one way these cases could pass without testing anything: the step might already be over when the wizard is ended. Before the action, the shared function therefore watches Next and Finish for 250 ms each and expects neither to turn usable. `WaitFor` does nearly what I need, so I give it a timeout argument that defaults to `kDeadlineMs`, and existing calls behave as before. The comment on `kDeadlineMs` has to change too, because it claims to bound each wait on a button, and these short watches expect to run out.

For the search, pausing the server before the wizard opens is enough. A stopped process can still have its connections accepted by the kernel, so the client connects and then waits for a greeting that never comes. This needs no step function beyond an empty one, since the search should begin when the wizard is shown. The server can stay paused for all three endings, because no run needs an answer from it.

For the download, the server must answer until part of the package has arrived, so `StartDownload` runs first and the pause follows. Afterwards the server has to be resumed before I ask for its open sessions, since a frozen process can neither notice a closed connection nor write its log. The next ending also needs a server that answers. The test already expects zero open sessions after a cancel, and I keep that expectation after every download run, whether the server hung or not.

Take Escape during a hung download as an example. With the present test, a wizard that ignored the abort and waited out a 15 s bound would go unnoticed, because no run presses Escape and none pauses the server. With the new cases, the same wizard would give an elapsed time of at least 15000 ms against a limit of 7500, and the trace would name Escape and the hanging server. For the present situation, the Cancel button with a server that still sends, the same four checks run as today.

The cost is moderate. The download test goes from one run to six, three endings with each of two server states, and the search adds three. The two watches add up to 500 ms per run, about 4.5 s over the nine runs. The package is 4 MiB and the slow server is limited to 256 KiB per second, so a full transfer takes around 16 s. The extra half second therefore does not bring the sending case near its end.

I leave message texts alone, because an ended wizard has no page left on which to report anything. What the tests should pin down is the behaviour a user sees: the window is gone when the key, click or close returns, the wizard reports no download, and the folder holds no complete or partial file. No program code has to change for this, since the sheet and the transport already promise it. If one of the new cases fails, the fault probably lies in the path from that event to the abort.

@@ -30,12 +30,14 @@
 
 namespace
 {
-// Upper bound for each wait on a button or on the progress bar. The search and the download run
-// while the test waits, so buttons turn usable only later.
+// Upper bound for each wait that must succeed, on a button or on the progress bar. The search and
+// the download run while the test waits, so buttons turn usable only later.
 constexpr int kDeadlineMs = 20000;
-// What "at once" means for a transfer from a server that stops: half the server's shortest
-// bound (15 s). A transfer that waited for a bound goes past it; a busy machine does not.
+// What "at once" means for a search or a transfer whose server stops: half the server's shortest
+// bound (15 s). A step that waited for a bound goes past it; a busy machine does not.
 constexpr int kAtOnceMs = 7500;
+// How long a button is watched to see that a step is still running.
+constexpr int kStillRunningMs = 250;
 // Folder on the server, relative to its root, that holds every package and checksum file the tests
 // add.
 const QString kFolder = QStringLiteral("DiZivavir/Veskador 3/");
@@ -112,6 +114,22 @@
     // Lives in the config dir, not in Downloads, so it never shows up in InDownloads.
     QString Marker() const { return config.File(QStringLiteral("was-run")); }
 
+    // One way for the user to end the wizard while a step is running.
+    struct Ending
+    {
+        const char* name;
+        void (*end)(CAutoUpdate& sheet);
+    };
+    static std::vector<Ending> Endings()
+    {
+        return {
+            {"Cancel button",
+             [](CAutoUpdate& sheet) { QTest::mouseClick(sheet.Button(WizardButton::cancel), Qt::LeftButton); }},
+            {"Escape", [](CAutoUpdate& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+            {"closing the window", [](CAutoUpdate& sheet) { sheet.close(); }},
+        };
+    }
+
     // Runs the wizard at version 2.3.1.0, driven by the handler.
     bool RunWizard(const std::function<void(CAutoUpdate&)>& drive)
     {
@@ -131,11 +149,11 @@
         return wizard.RunWizard();
     }
 
-    static bool WaitFor(QPushButton* button)
+    static bool WaitFor(QPushButton* button, int timeoutMs = kDeadlineMs)
     {
         // Requires both visible and enabled, because buttons can be shown while still disabled
         // during a transfer.
-        return QTest::qWaitFor([&] { return button->isVisible() && button->isEnabled(); }, kDeadlineMs);
+        return QTest::qWaitFor([&] { return button->isVisible() && button->isEnabled(); }, timeoutMs);
     }
     static QString Text(QWidget* page, const char* name)
     {
@@ -160,6 +178,28 @@
         // cannot be revisited.
         EXPECT_FALSE(sheet.Button(WizardButton::next)->isVisible());
         EXPECT_FALSE(sheet.Button(WizardButton::back)->isEnabled());
+    }
+
+    // Brings the wizard into the middle of a step and ends it there in the given way: it must be
+    // gone at once and keep nothing.
+    void ExpectEndsAtOnce(const Ending& ending, const std::function<void(CAutoUpdate&)>& reachStep)
+    {
+        // Timing starts at the user's action, so it measures only how long ending takes.
+        QElapsedTimer timer;
+        EXPECT_FALSE(RunWizard(
+            [&](CAutoUpdate& sheet)
+            {
+                reachStep(sheet);
+                // A usable Next or Finish would mean that the step is already over.
+                EXPECT_FALSE(WaitFor(sheet.Button(WizardButton::next), kStillRunningMs));
+                EXPECT_FALSE(WaitFor(sheet.Button(WizardButton::finish), kStillRunningMs));
+                timer.start();
+                ending.end(sheet);
+                // The wizard must be hidden right after the action, not after the step ends.
+                EXPECT_FALSE(sheet.isVisible());
+            }));
+        EXPECT_LT(timer.elapsed(), kAtOnceMs);
+        EXPECT_TRUE(InDownloads().isEmpty()) << InDownloads().join(u',').toStdString();
     }
 
     FtpTestServer server;
@@ -287,6 +327,18 @@
     // The transport's code comes last, after the plain explanation and a line break.
     EXPECT_TRUE(status.endsWith(QStringLiteral("(Error 12029)"))) << status.toStdString();
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A server that hangs before its greeting: the search waits for it, the user need not.
+TEST_F(AutoUpdateTest, CancelDuringASearchOnAHungServerEndsAtOnce)
+{
+    server.Pause();
+    for (const Ending& ending : Endings())
+    {
+        SCOPED_TRACE(ending.name);
+        // The search starts with the wizard, so there is nothing to do to reach it.
+        ExpectEndsAtOnce(ending, [](CAutoUpdate&) {});
+    }
 }
 
 // F1 asks for the help of the wizard itself, through the help the program installs.
@@ -460,21 +512,24 @@
 
 TEST_F(SlowAutoUpdateTest, CancelMidDownloadEndsAtOnceAndLeavesNoFile)
 {
-    // Timing starts at the Cancel click, so it measures only how long cancelling takes.
-    QElapsedTimer timer;
-    EXPECT_FALSE(RunWizard(
-        [&](CAutoUpdate& sheet)
-        {
-            StartDownload(sheet);
-            timer.start();
-            QTest::mouseClick(sheet.Button(WizardButton::cancel), Qt::LeftButton);
-            // The wizard must be hidden right after the click, not after the transfer ends.
-            EXPECT_FALSE(sheet.isVisible());
-        }));
-    EXPECT_LT(timer.elapsed(), kAtOnceMs);
-    EXPECT_TRUE(InDownloads().isEmpty()) << InDownloads().join(u',').toStdString();
-    // The slow server must report no sessions still open once the wizard has cancelled.
-    EXPECT_EQ(slow.OpenSessions(0), 0);
+    // The server either goes on sending or hangs in the middle of the package.
+    for (const bool hangs : {false, true})
+        for (const Ending& ending : Endings())
+        {
+            SCOPED_TRACE(::testing::Message() << ending.name << (hangs ? ", server hangs" : ", server sends"));
+            ExpectEndsAtOnce(ending,
+                             [&](CAutoUpdate& sheet)
+                             {
+                                 StartDownload(sheet);
+                                 if (hangs)
+                                     slow.Pause();
+                             });
+            // A frozen server notices the closed connection only once it runs again.
+            if (hangs)
+                slow.Resume();
+            // The slow server must report no sessions still open once the wizard has cancelled.
+            EXPECT_EQ(slow.OpenSessions(0), 0);
+        }
 }
 
 TEST_F(SlowAutoUpdateTest, AServerThatDropsMidDownloadIsAnErrorAndLeavesNoFile)
